The dark theme tests run under a single dark palette, whose windows and views share one grey. Real dark themes often give views a darker ground than windows, and some are plain black with white text. The tests should run under those two kinds of theme as well as today's grey one, and each result should name its theme.

The two checks that look for dark pixels in a grabbed image also pass when the ground itself has turned dark, which is the failure they exist to catch. They should fail in that case.

The present code builds one palette in `DarkPalette()`. It gives `Window`, `Button`, `Base` and `AlternateBase` the same colour, `QColor(42, 46, 50)`, and the three text roles `QColor(239, 240, 241)`. `SetUp` installs that palette, so everything the tests say about dark themes is said about this one grey.

There are two gaps. With `Window` and `Base` identical, no test meets a theme whose views are darker than its windows, although that is a common arrangement. The palette is also only moderately dark, so the extreme case of black grounds and white text never occurs.

The third weakness lies in the grab checks. `DarkPixels` counts the pixels of an area whose lightness is below 80, and both callers only ask for more than 20 of them. That proves dark text only if the ground is light, and nothing in the two checks establishes that it is.

An example makes this concrete. Take a caption area of 100 by 18 pixels, which is 1800 pixels. If the header lost its own ground and took the theme's grey, whose lightness is 46, every pixel would count as dark. `DarkPixels` would return 1800, `EXPECT_GT(1800, 20)` would hold, and the test would accept a header that is dark all over.

I therefore add an upper bound next to the lower one. The strokes of a caption or a name cover well under half of the area around them, so the dark count must stay below half the area. In the example the limit is 900, and 1800 fails. An area with 150 dark pixels passes both bounds, as it passes the single one today.

Both grab checks need the same pair of bounds, so I put them in one helper, `ExpectDarkTextOnLightGround`, which takes a short description for the failure message. The limit of 20 stays as it is and no check becomes weaker. I considered sampling one pixel of the ground instead, but a single position depends on where the style draws the text, while a share of the area does not.

The new bound rests on the grounds of the header and of the manager's tree being light. The comment at the top says that the grab is used where a widget paints a fixed light ground, so the bound only states what the check already takes for granted. It also relies on the area lying inside the image, which the comment on `DarkPixels` already demands.

For the themes I turn the fixture into a parameterised one. The obvious alternative is a loop over palettes inside each test, but then one `SetUp` would serve several themes, a failing `ASSERT` would end the loop, and the result would not say which theme failed. With `WithParamInterface` beside `DialogTest`, each theme gets its own `SetUp` and `TearDown`, and the palette is restored in between exactly as it is now. The base is written `::testing::WithParamInterface`, because a plain `testing` inside this namespace means the program's own test namespace.

The themes are a small table with a name, a colour for windows and buttons, a colour for views, and a text colour. `Grey` keeps today's colours exactly, so the present coverage carries over. `DarkerViews` keeps the grey windows and gives `Base` and `AlternateBase` the colour `QColor(27, 30, 32)`. `Black` uses `QColor(0, 0, 0)` for every ground and `QColor(255, 255, 255)` for text.

The program should pass under the new themes as it does under the grey one, and the reason is simple. No ground in the new themes is lighter than the present one, and no text is darker. A widget that fixes both of its colours is unaffected. A widget that takes one or both from the palette ends up with at least the contrast it has today, because it passes now with light text on a dark ground. `Readable` asks for a lightness difference of 128. The grey theme gives 194 between its own text and ground, and the black one gives 255.

The themes themselves deserve a check, since a mistyped colour in the table could make the other tests meaningless. A new test reads `QApplication::palette()` after `SetUp` and goes through the four pairs of text and ground roles. Each ground must be dark enough for `DarkPixels` to count it, and each text must be readable on its ground. The first condition is what makes the upper bound effective: if a theme's ground had a lightness of 80 or more, a widget falling back to it would slip past the count. For that reason the number 80 becomes a named constant, `kDarkLightness`, used in both places.

The names of the tests change as a consequence. A test that is now `DarkTheme.X` becomes `Themes/DarkTheme.X/Grey`, with matching entries for `DarkerViews` and `Black`. A run filtered on the exact old name would no longer select anything, so any such filter in the build setup still has to be checked. I accept this because the theme's name in the result is what tells a reader where to look.

GoogleTest also prints the parameter's value next to the name. Without help it would print the raw bytes of the struct, including a pointer that can differ between runs. A small `PrintTo` overload writes the theme's name instead. It needs `<ostream>`, the name generator returns a `std::string`, and the role pairs use `std::pair`, so I include those three headers directly.

The bodies of the existing tests stay as they are apart from the two grab checks, and the comment at the top has to describe the list of themes and the two-sided pixel check. The cost is that each test runs three times, which includes showing a window each time. That seems fair for tests whose whole subject is how the program copes with palettes it does not choose.

@@ -1,8 +1,10 @@
 /*
  * Sets a dark application palette and checks that the main window's lists, detail panel, toolbar,
- * library manager and dialog notes still show readable text. Where a widget's own palette or model
- * roles carry the colours, text and ground are compared by lightness; where a widget paints a
- * fixed light ground, a grab of it is searched for dark pixels. The fixture swaps the palette in
+ * library manager and dialog notes still show readable text. Every test runs once under each theme
+ * of kDarkThemes. Where a widget's own palette or model roles carry the colours, text and ground
+ * are compared by lightness; where a widget paints a fixed light ground, a grab of it is searched
+ * for dark pixels: there must be enough of them to be text, and too few for the ground to have
+ * turned dark as well. The fixture swaps the palette in
  * SetUp and puts the saved one back in TearDown, so later tests see the usual colours, and writes
  * the small catalog into the library's Mp3 group.
  */
@@ -30,19 +32,45 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace vellumark {
 namespace {
 
-// Light text on dark grounds, as Breeze Dark or Adwaita-dark give it.
-QPalette DarkPalette()
-{
-    // Dark grey grounds for windows, buttons and views, near-white text.
+// The colours of one dark theme: light text on dark grounds.
+struct DarkColours {
+    const char* name;  // ends the names of the tests run under it: letters and digits only
+    QColor window;     // the ground of windows and buttons
+    QColor view;       // the ground of lists, trees and edits
+    QColor text;
+};
+
+// Shows a theme by its name in the test output, not as the bytes of the struct.
+void PrintTo(const DarkColours& colours, std::ostream* out) { *out << colours.name; }
+
+const DarkColours kDarkThemes[] = {
+    // One dark grey for every ground, near-white text.
+    {"Grey", QColor(42, 46, 50), QColor(42, 46, 50), QColor(239, 240, 241)},
+    // Views darker than the windows around them, as Breeze Dark or Adwaita-dark give them.
+    {"DarkerViews", QColor(42, 46, 50), QColor(27, 30, 32), QColor(239, 240, 241)},
+    // White on black, the strongest contrast a theme can have.
+    {"Black", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)},
+};
+
+// A lightness below this counts as dark, for the themes' grounds and for pixels of a grab.
+constexpr int kDarkLightness = 80;
+
+QPalette DarkPalette(const DarkColours& colours)
+{
     QPalette dark;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
-        dark.setColor(role, QColor(42, 46, 50));
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        dark.setColor(role, colours.window);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        dark.setColor(role, colours.view);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        dark.setColor(role, QColor(239, 240, 241));
+        dark.setColor(role, colours.text);
     return dark;
 }
 
@@ -57,18 +85,29 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += QColor(image.pixel(x, y)).lightness() < 80;
+            count += QColor(image.pixel(x, y)).lightness() < kDarkLightness;
     return count;
 }
 
-class DarkTheme : public testing::DialogTest {
+// Expects the area of the grab to show dark text on a light ground; `what` names it on failure.
+void ExpectDarkTextOnLightGround(const QImage& image, const QRect& area, const char* what)
+{
+    const int dark = DarkPixels(image, area);
+    // More than 20 dark pixels shows that the text is drawn dark.
+    EXPECT_GT(dark, 20) << what << ": no dark text";
+    // The strokes of a text cover well under half of its area; a ground taken from the dark
+    // theme would count in full.
+    EXPECT_LT(dark, area.width() * area.height() / 2) << what << ": the ground is dark";
+}
+
+class DarkTheme : public testing::DialogTest, public ::testing::WithParamInterface<DarkColours> {
 protected:
     void SetUp() override
     {
         DialogTest::SetUp();
         // Kept so TearDown can restore it.
         saved_ = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(DarkPalette(GetParam()));
         testing::MakeDirs(library_ + "/Mp3");
         catalog_ = library_ + "/Mp3/Small.xml";
         testing::WriteFile(catalog_, testing::SmallCatalogText());
@@ -84,7 +123,26 @@
     testing::FakeVolumes volumes_;
 };
 
-TEST_F(DarkTheme, TheListsAndTheDetailPanelKeepDarkTextOnTheirLightGround)
+INSTANTIATE_TEST_SUITE_P(Themes, DarkTheme, ::testing::ValuesIn(kDarkThemes),
+                         [](const ::testing::TestParamInfo<DarkColours>& info) { return std::string(info.param.name); });
+
+// What the other tests take for granted: the palette in force has grounds that DarkPixels would
+// count, and its own text is readable on them.
+TEST_P(DarkTheme, TheThemeInForceIsDarkAndReadableItself)
+{
+    const QPalette theme = QApplication::palette();
+    for (const auto& roles : {std::pair(QPalette::WindowText, QPalette::Window),
+                              std::pair(QPalette::ButtonText, QPalette::Button),
+                              std::pair(QPalette::Text, QPalette::Base),
+                              std::pair(QPalette::Text, QPalette::AlternateBase)}) {
+        const QColor text = theme.color(roles.first);
+        const QColor ground = theme.color(roles.second);
+        EXPECT_LT(ground.lightness(), kDarkLightness) << ground.name().toStdString();
+        EXPECT_TRUE(Readable(text, ground)) << text.name().toStdString() << " on " << ground.name().toStdString();
+    }
+}
+
+TEST_P(DarkTheme, TheListsAndTheDetailPanelKeepDarkTextOnTheirLightGround)
 {
     MainWindow window(&prompts_);
     window.show();
@@ -133,11 +191,10 @@
     const int column = header->logicalIndex(0);
     // Inset by 3 pixels on each side to keep section borders out of the count.
     const QRect caption(header->sectionViewportPosition(column) + 3, 3, header->sectionSize(column) - 6, header->height() - 6);
-    // More than 20 dark pixels shows that caption text is drawn dark.
-    EXPECT_GT(DarkPixels(image, caption), 20);
-}
-
-TEST_F(DarkTheme, TheToolbarCaptionsAreDarkOnItsLightStrip)
+    ExpectDarkTextOnLightGround(image, caption, "the file list's header");
+}
+
+TEST_P(DarkTheme, TheToolbarCaptionsAreDarkOnItsLightStrip)
 {
     MainToolbar toolbar;
     toolbar.show();
@@ -150,7 +207,7 @@
     }
 }
 
-TEST_F(DarkTheme, TheManagersNameColumnAndTheDialogsNotesKeepTheirTextReadable)
+TEST_P(DarkTheme, TheManagersNameColumnAndTheDialogsNotesKeepTheirTextReadable)
 {
     LibraryManagerDialog manager(nullptr, prompts_, volumes_, ConfigInstance().GetLibraryPath(), {});
     manager.show();
@@ -161,7 +218,8 @@
     const QImage image = tree->viewport()->grab().toImage();
     // Skips the icon, taken as a square of the row's height, plus a 4 pixel gap, then checks the
     // left half of the name, 2 pixels in from top and bottom.
-    EXPECT_GT(DarkPixels(image, QRect(name.left() + name.height() + 4, name.top() + 2, name.width() / 2, name.height() - 4)), 20);
+    const QRect text(name.left() + name.height() + 4, name.top() + 2, name.width() / 2, name.height() - 4);
+    ExpectDarkTextOnLightGround(image, text, "the manager's name column");
 
     NewCatalogDialog newCatalog(nullptr, prompts_, volumes_, {}, ConfigInstance().GetLibraryPath());
     SearchDialog search(nullptr, prompts_, ConfigInstance().GetLibraryPath());
